When the report library cannot write several templates at installation, the caller hears about one file only: each failure overwrites the message before it, and the text never says why the write failed. Someone whose Reports folder is read-only or full therefore sees a fraction of the trouble. The error text should give every template that could not be written a line of its own, with its path, its caption and the reason, and should say when the previous template stays in use. If the folder cannot be created because a file has its name, say so too.

The weakness sits in how installMissing fills its error argument. Inside the loop, a template that cannot be written assigns a fresh string to *error and moves on to the next entry. Moving on is right, because one bad file should not stop the others. The assignment is not, because each failure erases the one before it, and the comment beside it admits that *error keeps only the last failure.

The second half of the problem is that the text carries no cause. The condition joins four different failures: an empty compiled-in template, a failed open, a failed write and a failed commit. All four produce the same words, 无法写入 and the path. QSaveFile knows why it failed and offers that through errorString, but nobody asks it. A full disk, a write-protected file and a template that was never compiled in all look alike.

Take a folder /r that does not allow writing, where frx_bills.fr3 still is an old shipped template and frx_goods.fr3 is missing. Under the present lines both writes fail, and the caller ends up with one string, 无法写入 followed by the path of whichever file the loop reaches later. Nothing tells him that the other file failed as well.

With the new lines the same folder gives two lines separated by a newline. The one for the bill reads 无法写入 /r/frx_bills.fr3（请款单），仍使用原有模板： and then Qt's own text, for example Permission denied. The one for the goods report has the same form with the caption 货品, but without the remark about the previous template, because there is none to fall back on.

That remark is worth having because the two cases differ for the user. A missing file that cannot be written means that the report has no template at all. An outdated file that cannot be replaced is an inconvenience, since QSaveFile touches the existing file only when commit succeeds and the old layout therefore still prints. To word this I need to know which case applies, and the present condition folds existence and the hash check into a single skip. I replace it with a small enum, Found, with the values Missing, Outdated and Kept, which findTemplate returns. The decision itself does not move: a missing file or one that isOutdatedShipped recognises is written, and any other is left alone.

The writing goes into its own function, writeTemplate, which returns a bool and sets a reason, in the same manner as Report::load. An empty template is answered first, with 程序内没有此模板, because asking a QSaveFile that was never opened for its error would give a meaningless text. The other failures take errorString from the device at the point where the chain stops.

One detail there needs care. A small template may sit in the device's buffer after write has returned successfully, so a full disk would show itself only when the buffer is flushed. If that happens inside commit, the device is closed on the way, and closing a QIODevice resets its error string, so the reason could be lost. I therefore call flush between write and commit. If flush fails, commit is not reached, the QSaveFile discards its temporary file when it goes out of scope, and the existing file stays as it was.

I considered appending to *error directly inside the loop, which would be the shortest way. It would also mix the new text with whatever the caller's string held before the call, and it would need a separator check on every round. Collecting the lines in a QStringList named failures and joining them once at the end avoids both. It also keeps a property of the present code: when nothing fails, *error is not touched, so a caller who passes a string and tests it for emptiness gets the same answer as now.

Another option would be to hand the failures back as a list, the way loadAll returns its problems. That would change the signature of installMissing, and callers already use it as it stands. The startup code passes a QString pointer, and several tests use the returned list of written files, one of them expecting 7 entries in a new folder. The return value stays exactly that list, and the richer information travels in the string that callers already receive.

The folder itself can fail too, and then the function returns before any template is tried. QDir::mkpath gives no reason, so I cannot quote one in general. One cause is easy to recognise, though: a plain file already carries the folder's name. In that case the message becomes 无法建立文件夹 with the path, the full-width colon and 已有同名文件. For any other cause the text stays as it is today, because a guess would be worse than silence.

loadAll already builds its problems as the file, a full-width colon and the reason. Since installMissing now needs the same shape, I put it into withReason and let both use it. The strings that loadAll returns are identical to the present ones. I do not add the caption there, since those lines are a separate result and nothing about them is wrong.

A file that exists but cannot be opened deserves a thought. isOutdatedShipped answers false for it, so it counts as Kept and installMissing says nothing. I leave that alone, because Report::load is declared to return false with the reason for an unreadable file, so loadAll brings it up anyway. Reporting it in both places would probably show the user the same trouble twice at startup. I only extend the comment so that this division is stated.

The one thing a caller notices is that the error string can now hold several lines. Existing wording survives as the beginning of each line, so a check for 无法写入 or for the path still holds, while a comparison with the complete old text would not. How the startup code displays the string still has to be checked: a message box or a log copes with line breaks, whereas a one-line status field would need a look.

A test should pin this down without depending on permissions, which behave differently for an administrator. Creating directories named frx_goods.fr3 and frx_bj.fr3 would not do, because they exist and count as Kept. A POSIX test can instead make an empty folder read-only, skip itself when running as root, and expect seven lines, each with a path and a non-empty reason after the colon. A second test can put a plain file where the folder should be and expect 已有同名文件 and an empty list. A third should confirm that a successful run leaves a preset error string unchanged.

@@ -4,13 +4,15 @@
  * template wherever a file is missing, or where its SHA-256 matches an entry of kOutdated for that
  * file name; loadAll then loads each report, so running installMissing first lets a new
  * installation's reports load. find returns a report by name, ignoring case; the pointer stays
- * owned by the library's shared_ptr list.
+ * owned by the library's shared_ptr list. What installMissing cannot write it reports in its
+ * error text, one line per file with the reason.
  */
 #include "reportlibrary.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -31,7 +33,7 @@
 };
 
 // Hashes the whole file; a hash counts only against its own file name. A file that cannot be
-// opened is treated as redesigned, so installMissing leaves it alone.
+// opened is treated as redesigned, so installMissing leaves it alone; loadAll reports it.
 bool isOutdatedShipped(const QString &path, const QString &fileName)
 {
     QFile f(path);
@@ -43,6 +45,51 @@
         if (fileName == QLatin1String(o.fileName) && hash == o.sha256)
             return true;
     return false;
+}
+
+// What installMissing finds at the path of a template; a Kept file is not written.
+enum class Found { Missing, Outdated, Kept };
+
+Found findTemplate(const QString &path, const QString &fileName)
+{
+    if (!QFile::exists(path))
+        return Found::Missing;
+    return isOutdatedShipped(path, fileName) ? Found::Outdated : Found::Kept;
+}
+
+// A problem and its reason, with a full-width colon between them.
+QString withReason(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral("：") + reason;
+}
+
+// Writes one template; false with the reason. Because of QSaveFile, an existing file changes
+// only when commit succeeds.
+bool writeTemplate(const QString &path, const QByteArray &xml, QString *reason)
+{
+    if (xml.isEmpty()) {
+        *reason = QStringLiteral("程序内没有此模板");
+        return false;
+    }
+    QSaveFile f(path);
+    // commit closes the file, which resets its error string; flushing first keeps the reason
+    // of a write that fails late, such as on a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(xml) >= 0 && f.flush() && f.commit())
+        return true;
+    *reason = f.errorString();
+    return false;
+}
+
+// The line for a template that could not be written. An outdated file is still there and
+// still prints, which the line says.
+QString writeFailure(const ReportLibrary::Entry &e, const QString &path, Found found,
+                     const QString &reason)
+{
+    QString what = QStringLiteral("无法写入 ") + path + QStringLiteral("（")
+                   + QString::fromUtf16(e.caption) + QStringLiteral("）");
+    if (found == Found::Outdated)
+        what += QStringLiteral("，仍使用原有模板");
+    return withReason(what, reason);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
 QByteArray ReportLibrary::shipped(const QString &fileName)
 {
     // Reads the template from Qt's resources; when there is none the result is empty, which
-    // installMissing counts as a failure to write.
+    // installMissing reports as a template the program lacks.
     QFile f(QStringLiteral(":/reports/") + fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -80,28 +127,34 @@
 QStringList ReportLibrary::installMissing(QString *error) const
 {
     QStringList written;
+    QStringList failures;
     // mkpath also succeeds when the folder already exists; when it fails, nothing is written at
     // all.
     if (!QDir().mkpath(m_dir)) {
-        if (error)
-            *error = QStringLiteral("无法建立文件夹 ") + m_dir;
+        if (error) {
+            // mkpath gives no reason; a plain file in the folder's place is the one we can tell.
+            const QString what = QStringLiteral("无法建立文件夹 ") + m_dir;
+            *error = QFileInfo(m_dir).isFile() ? withReason(what, QStringLiteral("已有同名文件"))
+                                               : what;
+        }
         return written;
     }
     for (const Entry &e : catalog()) {
-        const QString path = QDir(m_dir).filePath(QLatin1String(e.fileName));
-        if (QFile::exists(path) && !isOutdatedShipped(path, QLatin1String(e.fileName)))
+        const QString fileName = QLatin1String(e.fileName);
+        const QString path = QDir(m_dir).filePath(fileName);
+        const Found found = findTemplate(path, fileName);
+        if (found == Found::Kept)
             continue;
-        QSaveFile f(path);
-        const QByteArray xml = shipped(QLatin1String(e.fileName));
-        // One failed file does not stop the others, and *error keeps only the last failure.
-        // Because of QSaveFile, the existing file changes only when commit succeeds.
-        if (xml.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(xml) < 0 || !f.commit()) {
-            if (error)
-                *error = QStringLiteral("无法写入 ") + path;
-            continue;
-        }
-        written << path;
+        // One failed file does not stop the others; each gets its own line in *error.
+        QString reason;
+        if (writeTemplate(path, shipped(fileName), &reason))
+            written << path;
+        else
+            failures << writeFailure(e, path, found, reason);
     }
+    // Without a failure *error stays as the caller passed it.
+    if (error && !failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
     return written;
 }
 
@@ -112,7 +165,7 @@
         QString error;
         // Each problem reads as the report's file, a full-width colon and the reason.
         if (!r->load(&error))
-            problems << r->file() + QStringLiteral("：") + error;
+            problems << withReason(r->file(), error);
     }
     return problems;
 }
